Byte arguments can repeat only a single byte, as in ff*16, and a length field has to be counted by hand and corrected whenever the content behind it changes. Let a scenario put words in a group: ( 0102 "ab" )*3 should write the group three times, and u16:( ... ) should write the group's byte count ahead of it, with any of the integer prefixes. Groups may nest and may be empty. The 64 MiB limit still holds. Unbalanced or glued-on parentheses, a repeat below one and a length too large for its field should raise BadLine. Parentheses inside quoted texts stay plain characters.

The byte grammar is flat today. parseBytes takes one word after another, passes a quoted text to appendText and everything else to appendWord, and the bytes simply accumulate in one vector. No word can refer to the words around it. That is enough for short frames, but it leaves two common needs to the person who writes the scenario: repeating a record of several bytes, and stating the length of what follows.

The only repetition is the run, and appendWord sends any word holding a star to appendRun. A run covers one byte value, so a record of an id and a small payload has to be spelled out as often as it occurs. Length fields are worse, because a hand-counted number goes wrong silently when a text behind it grows by one letter. The bytes still parse, and the scenario then tests a malformed message that nobody intended.

Both needs come down to the same missing thing, a span of words treated as a unit. I therefore want one construct and not two: an opening word, ordinary words, and a closing word. A bare ( opens a plain group, an integer prefix directly ahead of the parenthesis opens a group with its length in front, and the closing word may carry *N. This reuses spellings the format already has, namely the prefixes for the field's width and byte order, and the star for the count.

Stretching the run to patterns such as 0102*3 would be smaller, but it would not repeat a text or an address, and it would do nothing for lengths. A dedicated length word that names a later number of words would be hard to read and would break as soon as a word is inserted. Parentheses are also free to take: outside a quoted text, no form that appendWord tells apart has a use for one, so giving them a meaning should not alter any byte list that parses now.

Take u16:( "abc" 01 ) as an example. Under the present lines the first word matches the prefix u16: in appendInteger, and the text behind the prefix, a lone parenthesis, goes to parseNumber, which refuses it because it is not a number. With groups, the same line gives 00 04 61 62 63 01: a big-endian count of four, then the three letters and the byte 01. Written with le16:, the first two bytes are 04 00.

The second example is ( 0102 )*3. Today the opening word matches nothing in appendWord and ends in appendHex, which does not take a parenthesis as a hex digit. Even if it got past that, )*3 would go to appendRun because of its star. The new result is 01 02 01 02 01 02. For this to work, the parentheses have to be recognised ahead of the star in appendWord, so the comment that says the star is checked first has to change as well.

The length is not known when the group opens. I could collect each group in its own vector and splice it into its parent at the end, but then every nesting level copies its content, and the size limit would have to be checked across several vectors. It is simpler to append zero bytes for the field at once, remember where the group starts, and overwrite the field at the closing word. This needs the byte-order loop of appendInteger as a function that stores at a position, and appendInteger can then use the same function, so there is one place that knows about big and little endian.

Combining a length with a repeat needs a decision. The length counts the bytes between the parentheses once, and the repeat covers the field too, so u16:( "ab" )*2 gives 00 02 61 62 00 02 61 62. That is a sequence of complete records, which is what the notation suggests. Whoever wants one length over several copies nests the groups: u8:( ( 01 )*3 ) gives 03 01 01 01, because the inner group is already repeated when the outer one closes.

The limit needs care, since a repeat multiplies. Today append compares the count with the room left. I want that same check for repeats, with the same message, so it moves into a function that both use and that takes a u64. A group holds at most 67,108,864 bytes and the repeat has the same upper bound, so their product fits easily into 64 bits even where std::size_t is narrower. The check runs before the vector grows, so an excessive repeat does not allocate first.

Copying also has a trap: inserting a vector's own range into itself is not allowed, because the iterators may be invalidated by the growth. I resize once and then let each new byte take the value one group length ahead of it. A group without bytes adds nothing, and the loop does not run for it.

Runs accept a count of zero, but a group's repeat starts at one. With zero, closing a group would discard bytes, and a short line could fill and drop a large group again and again. With at least one copy the vector never shrinks, so the total work stays tied to the limit and the length of the line. The open groups go on a vector and are not handled by recursion, so deep nesting does not use up the call stack, which matters because the fuzz steps call parseBytes too.

Empty groups are accepted. A message with an empty body is a legitimate thing to send, and u16:( ) gives 00 00. The rule for the dash stays as it is: an opening parenthesis is already a word, so a dash within a group is not the first word and is refused as before, while a parenthesis behind a leading dash counts as bytes beside it.

The errors should name the word at fault. A closing word without an open group, an opening word that is never closed, and something other than *N behind the closing parenthesis are each refused. So is a parenthesis glued to a neighbour, as in (0102 or 0102), and there the message says where the blank is missing. A length beyond the field's range is refused too: 255 bytes fit u8:( and 256 do not. Quoted texts go to appendText before appendWord sees them, so a parenthesis within quotes stays a letter.

Tests should pin down the examples above in both byte orders, the nesting, the empty group and each refusal. The limit deserves two cases: ( 00 )*67108864 just fits, and ( 0001 )*33554433 is two bytes too many. Integers such as i32:-1 and u16:0x1234 should be checked again, because appendInteger now stores through the shared function. The summary of the forms above the declaration of parseBytes in the header does not mention groups and can be extended separately; the signature is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Turns blank-parted byte words into a vector: parseBytes walks the words, hands a quoted text to
- * appendText and any other word to appendWord, which tells runs, mac:, ip:, the integer prefixes
- * and plain hex apart, in that order. Each byte goes through append, which holds the total to
- * kMostBytes and throws BadLine beyond it. A lone "-" as the first word means no bytes and bars
- * any word behind it.
+ * appendText and any other word to appendWord, which tells the ends of groups, runs, mac:, ip:, the
+ * integer prefixes and plain hex apart, in that order. All growth passes checkRoom, which holds the
+ * total to kMostBytes and throws BadLine beyond it. A lone "-" as the first word means no bytes and
+ * bars any word behind it.
+ *
+ * Words between "(" and ")" are a group, and groups nest. ")*N" writes the group N times. An integer
+ * prefix ahead of the parenthesis, as in "u16:(", writes the group's length in bytes before it; a
+ * repeat then covers that length too. The parentheses are words of their own, parted by blanks.
  */
 #include <fmt/format.h>
 
@@ -40,11 +44,28 @@
   return static_cast<u8>(digit(digits[at]) << 4 | digit(digits[at + 1]));
 }
 
-void append(std::vector<u8>& bytes, std::size_t count, u8 byte) {
+// Throws unless `count` more bytes fit.
+void checkRoom(const std::vector<u8>& bytes, u64 count) {
   // Compares with the room left instead of adding to size(), so a huge count cannot overflow the
   // sum.
   if (count > kMostBytes - bytes.size()) throw BadLine(fmt::format("more than {} bytes", kMostBytes));
+}
+
+void append(std::vector<u8>& bytes, std::size_t count, u8 byte) {
+  checkRoom(bytes, count);
   bytes.insert(bytes.end(), count, byte);
+}
+
+// Makes the bytes from `start` to the end stand there `times` times; `times` is 1 up to kMostBytes.
+void repeatFrom(std::vector<u8>& bytes, std::size_t start, std::size_t times) {
+  const std::size_t end = bytes.size();
+  const std::size_t length = end - start;
+  // Both factors are at most kMostBytes, so the product fits a u64.
+  const u64 more = static_cast<u64>(length) * (times - 1);
+  checkRoom(bytes, more);
+  bytes.resize(end + static_cast<std::size_t>(more));
+  // Each new byte equals the one a whole group ahead of it, which is written by then.
+  for (std::size_t i = end; i < bytes.size(); ++i) bytes[i] = bytes[i - length];
 }
 
 void appendHex(std::vector<u8>& bytes, std::string_view word) {
@@ -80,20 +101,33 @@
     {"le16:", 2, true, 0, 0xffff}, {"le32:", 4, true, 0, 0xffffffff}, {"i32:", 4, false, -0x80000000ll, 0xffffffff},
 };
 
+// The kind whose prefix begins `word`; null if there is none.
+const IntegerKind* integerKind(std::string_view word) {
+  for (const IntegerKind& kind : kIntegers) {
+    if (word.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes `value` over the kind.bytes bytes from `at` on, which must be there already.
+void storeAt(std::vector<u8>& bytes, std::size_t at, const IntegerKind& kind, u64 value) {
+  for (u32 i = 0; i < kind.bytes; ++i) {
+    // Big-endian unless little: u16:0x1234 writes 12 34, le16:0x1234 writes 34 12.
+    const u32 place = kind.little ? i : kind.bytes - 1 - i;
+    bytes[at + i] = static_cast<u8>(value >> (8 * place));
+  }
+}
+
 bool appendInteger(std::vector<u8>& bytes, std::string_view word) {
-  for (const IntegerKind& kind : kIntegers) {
-    if (!word.starts_with(kind.prefix)) continue;
-    const std::string_view text = word.substr(kind.prefix.size());
-    const auto value = static_cast<u64>(parseNumber(word, text, kind.low, kind.high));
-    for (u32 i = 0; i < kind.bytes; ++i) {
-      // Big-endian unless little: u16:0x1234 writes 12 34, le16:0x1234 writes 34 12.
-      const u32 place = kind.little ? i : kind.bytes - 1 - i;
-      append(bytes, 1, static_cast<u8>(value >> (8 * place)));
-    }
-    return true;
-  }
+  const IntegerKind* kind = integerKind(word);
   // No prefix matched; the caller then reads the word as hex.
-  return false;
+  if (kind == nullptr) return false;
+  const std::string_view text = word.substr(kind->prefix.size());
+  const auto value = static_cast<u64>(parseNumber(word, text, kind->low, kind->high));
+  const std::size_t at = bytes.size();
+  append(bytes, kind->bytes, 0);
+  storeAt(bytes, at, *kind, value);
+  return true;
 }
 
 // Parts `text` at `separator`; false unless it has `count` parts.
@@ -121,6 +155,45 @@
   std::array<std::string_view, 4> parts;
   if (!split(word.substr(3), '.', parts)) refuse(word, "is no ip:10.0.0.1");
   for (const std::string_view part : parts) append(bytes, 1, static_cast<u8>(parseNumber(word, part, 0, 255)));
+}
+
+// A group whose closing parenthesis is still to come.
+struct Group {
+  std::string_view word;      // that opened it
+  std::size_t start;          // of its bytes, the length field included
+  const IntegerKind* length;  // the kind of its length field; null without one
+};
+
+// `paren` is where the parenthesis stands in `word`.
+Group openGroup(std::vector<u8>& bytes, std::string_view word, std::size_t paren) {
+  if (paren + 1 != word.size()) refuse(word, "has no blank behind (");
+  const IntegerKind* length = integerKind(word);
+  if (paren != 0 && (length == nullptr || length->prefix.size() != paren))
+    refuse(word, "opens no group: ( stands alone or behind an integer prefix");
+  const Group group{word, bytes.size(), length};
+  // Holds the place of the length, which is known only when the group closes.
+  if (length != nullptr) append(bytes, length->bytes, 0);
+  return group;
+}
+
+void closeGroup(std::vector<u8>& bytes, std::vector<Group>& open, std::string_view word) {
+  if (open.empty()) refuse(word, "closes no group");
+  const Group group = open.back();
+  open.pop_back();
+  const std::string_view tail = word.substr(1);
+  std::size_t times = 1;
+  // At least once, so that closing a group never takes bytes away.
+  if (tail.starts_with('*'))
+    times = static_cast<std::size_t>(parseNumber("repeat", tail.substr(1), 1, kMostBytes));
+  else if (!tail.empty())
+    refuse(word, "is no end of a group: ) alone or with *, a number");
+  if (group.length != nullptr) {
+    const std::size_t count = bytes.size() - group.start - group.length->bytes;
+    if (static_cast<i64>(count) > group.length->high)
+      refuse(group.word, fmt::format("can't hold a length of {} bytes", count));
+    storeAt(bytes, group.start, *group.length, count);
+  }
+  repeatFrom(bytes, group.start, times);
 }
 
 // Takes "text" or "text":N off the front of `left`.
@@ -145,9 +218,16 @@
   append(bytes, width - text.size(), 0);
 }
 
-void appendWord(std::vector<u8>& bytes, std::string_view word) {
-  // The star is checked first, so any word holding one is read as a run.
-  if (const auto star = word.find('*'); star != word.npos)
+void appendWord(std::vector<u8>& bytes, std::vector<Group>& open, std::string_view word) {
+  // The parentheses are checked first, as ")*3" holds a star too; any other word holding a star is
+  // read as a run.
+  if (const auto paren = word.find('('); paren != word.npos)
+    open.push_back(openGroup(bytes, word, paren));
+  else if (word.starts_with(')'))
+    closeGroup(bytes, open, word);
+  else if (word.find(')') != word.npos)
+    refuse(word, "has no blank ahead of )");
+  else if (const auto star = word.find('*'); star != word.npos)
     appendRun(bytes, word, star);
   else if (word.starts_with("mac:"))
     appendMac(bytes, word);
@@ -161,6 +241,7 @@
 
 std::vector<u8> parseBytes(std::string_view text) {
   std::vector<u8> bytes;
+  std::vector<Group> open;  // the innermost last
   std::string_view left = text;
   bool any = false;
   bool dash = false;
@@ -176,12 +257,13 @@
     } else if (left.starts_with('"')) {
       appendText(bytes, left);
     } else {
-      appendWord(bytes, word);
+      appendWord(bytes, open, word);
       left.remove_prefix(word.size());
     }
     any = true;
   }
   if (!any) throw BadLine("bytes are missing; no bytes are written -");
+  if (!open.empty()) refuse(open.back().word, "has no closing )");
   return bytes;
 }
 
